The desktop click bench reports only the whole time from the click to the picture of the changed check box. When that time misses its goal of two frame intervals, nothing shows whether input and message handling or painting took it. Report the median, 95th percentile and worst of both parts as well: from the click to the check box's new state, and from there to the picture. A round that fails should say whether the check box never changed or only its picture is missing. The whole-time figures and the goal rows must stay as they are.

Each round of this bench sends a button press and release, then runs idle cycles until `presented` becomes true. The one duration it takes runs from `start` to the moment the loop ends. That is the right number to hold against the goal, but it says nothing about where the time goes. A slow round may have waited for the server's events, for the dispatch of the messages, or for the paint and the put on the display.

The place to split the time already exists in the message pump. It calls `Poll`, then `PumpMessages`, and then `Update` when messages were dispatched. Any check box state that the click changes through posted messages is in place once `PumpMessages` returns, and the picture that shows it is put afterwards. A time taken between those two calls therefore separates input and dispatch from painting.

The bench also knows what to look for. Before each click it computes `awaited_check`, the state the box should get, and the presented listener compares `GetCheck()` with it. The same comparison in the pump gives the moment of the state change, so the presenter needs no new hook. I only have to make the awaited box available to the pump as well as to the listener.

At present `awaited`, `awaited_check` and `presented` are three loose locals declared after the pump is installed. I gather them in a small struct, `AwaitedClick`, together with a `state_changed` flag and the time `changed_at`, and declare it before the pump. Its `NoteState` tells whether the box has the awaited state now, and keeps the time on the first occasion that it does. The pump and the listener both call it, so there is a single definition of the awaited state.

The call in the listener is more than a convenience. The idle loop belongs to the host, and it might dispatch messages outside the pump, which still has to be checked there. In that case `Poll` could put the new picture before the pump reaches its own check. Since the listener calls `NoteState` first, `changed_at` is always set before `presented` is, and the later subtraction never uses an empty time. The painting part would then come out too short for that round, but the two parts would still add up to the whole.

I considered taking the time inside a handler of the dialog, for example on the box's click notification. That would need a dialog subclass with a message map and would put extra code in the path being measured. Another option is to use the count that `Poll` returns, but `Poll` counts every event it handles, including ones unrelated to the click, and `Poll` also puts pictures. Checking the state after dispatch is simpler and matches what the figure is about.

The whole time has to keep its meaning. I still take the end time directly after the loop, not inside the listener, because the present figure includes the rest of the idle cycle in which the picture arrived. Moving that point would make new results incomparable with earlier ones. The only extra work in a waiting round is a handle lookup, a cast and a comparison per pump, and one clock reading when the new state is first seen, and when no box is awaited `NoteState` returns at once.

Take a round in which the state is first seen 4 ms after the click and the loop ends at 10 ms. Today `latencies` receives 10 and the other number is lost. With the split, 10 still goes into `latencies`, while 4 goes into the times up to the new state and 6 into the times from there to the picture. If every measured round looked like this, the existing line would still show 10.00 ms, and the two new lines would show 4.00 ms and 6.00 ms.

Three sets of times now need the same sorting and percentile arithmetic, so that moves into `PrintStage`, which prints one line and returns the median and the 95th percentile. The indexes stay as they are: for 20 measured rounds the median is element 10 and the 95th percentile is element 19, which is also the worst. It takes the vector by value, so sorting one set leaves the caller's order alone. Like the present indexing, it needs at least one measured round; whether `TakeIntOption` refuses a count of 0 has to be checked there.

The statistics of the parts do not have to add up. The median of the first part and the median of the second may come from different rounds, and so may the two worst values. Within one round they do add up, because both are measured from the same `changed_at`. I print them as separate stages and do not present them as a sum.

The rows under `name value baseline ratio goal-met` are probably read by a script, so I leave them alone. The parts have no goal of their own, and a row without a baseline would not fit the table's columns. They therefore go on plain text lines next to the existing `click to picture` line, ahead of the table, and that line keeps its wording and number format.

The failure message gains from the same information. After 10000 cycles without a picture, the bench says `no picture of the change`, even if the box never changed because the click missed it or was never delivered. With `state_changed` at hand, that text remains for the case where the state did change, and the other case says that the click did not change the check box. The exit code stays 1 in both cases.

A check of this should confirm that the `click to picture` line and the goal rows keep their format, and that both parts are non-negative in every round. It should also confirm that each round's parts add up to its whole time. Clicking beside the check box should produce the new failure text, and suppressing the listener's answer while the click still lands should produce the old one. The comment at the head of the program describes the figure, so it has to mention the two stages too.

@@ -2,7 +2,9 @@
 // round clicks one of them through XTest (from a second connection, as a user's server input
 // arrives) and runs the stand-in host's idle loop, as kinetra does, until the presenter has put
 // the picture with the changed check box on the display (and the server has it). The time from
-// the click to that picture is the figure; the goal is two frame intervals at 60 Hz.
+// the click to that picture is the figure; the goal is two frame intervals at 60 Hz. Its two
+// stages are shown too: from the click to the check box's new state (input and dispatch), and
+// from there to the picture (paint and put).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,44 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The check box that a round clicks, the state the click gives it, and how far the answer is.
+struct AwaitedClick {
+  Handle box = 0;  // 0: nothing is awaited
+  int check = -1;
+  bool state_changed = false;
+  bool presented = false;
+  std::chrono::steady_clock::time_point changed_at;  // set with state_changed
+
+  // Whether the check box has the awaited state now; keeps the time when it is first seen.
+  bool NoteState() {
+    if (box == 0) return false;
+    auto* button = dynamic_cast<Button*>(kt::ui::Window::FromHandle(box));
+    if (button == nullptr || button->GetCheck() != check) return false;
+    if (!state_changed) changed_at = std::chrono::steady_clock::now();
+    state_changed = true;
+    return true;
+  }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct StageFigures {
+  double median;
+  double p95;
+};
+
+// Prints the figures of one stage's times over the measured rounds (at least one).
+StageFigures PrintStage(const char* stage, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", stage, median, p95,
+              times.back());
+  return {median, p95};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +90,11 @@
   presenter->ShowTopLevelWindows(true);
   kt::host::ResetHost();
   X11Presenter* const display = presenter.get();
-  kt::host::SetMessagePump([display] {
+  AwaitedClick click;
+  kt::host::SetMessagePump([display, &click] {
     const int events = display->Poll();
     const int messages = PumpMessages();
+    click.NoteState();  // before Update: painting belongs to the second stage
     if (messages > 0) display->Update();
     return events + messages + kt::PollIoWatches();
   });
@@ -69,14 +111,8 @@
   dialog.CreateModeless();
   dialog.MoveWindow(Rect::FromSize(100, 100, 300, 120));
 
-  // The check box whose picture is awaited, and its state then.
-  Handle awaited = 0;
-  int awaited_check = -1;
-  bool presented = false;
   presenter->SetPresentedListener([&](Handle window) {
-    if (window != dialog.GetHandle() || awaited == 0) return;
-    auto* box = dynamic_cast<Button*>(kt::ui::Window::FromHandle(awaited));
-    if (box != nullptr && box->GetCheck() == awaited_check) presented = true;
+    if (window == dialog.GetHandle() && click.NoteState()) click.presented = true;
   });
   for (int i = 0; i < 2000 && !presenter->IsOnScreen(dialog.GetHandle()); ++i) {
     kt::host::RunIdleCycles(1);
@@ -86,42 +122,45 @@
     return 1;
   }
 
-  std::vector<double> latencies;
+  std::vector<double> latencies;    // click to picture
+  std::vector<double> state_times;  // of it: click to new state
+  std::vector<double> paint_times;  // of it: new state to picture
   for (int round = 0; round < rounds + 5; ++round) {
     auto* box = dialog.Control<Button>(round % 2 == 0 ? 1001 : 1002);
     const Rect r = box->GetWindowRect();
     XTestFakeMotionEvent(user, -1, r.left + 8, r.top + r.Height() / 2, CurrentTime);
     XSync(user, False);
     for (int i = 0; i < 5; ++i) kt::host::RunIdleCycles(1);  // the pointer is there
-    awaited = box->GetHandle();
-    awaited_check = box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    presented = false;
+    click = AwaitedClick();
+    click.box = box->GetHandle();
+    click.check = box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     const auto start = std::chrono::steady_clock::now();
     XTestFakeButtonEvent(user, 1, True, CurrentTime);
     XTestFakeButtonEvent(user, 1, False, CurrentTime);
     XFlush(user);
     int cycles = 0;
-    while (!presented && cycles++ < 10000) kt::host::RunIdleCycles(1);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (!presented) {
-      std::fprintf(stderr, "bench_desktop: round %d: no picture of the change\n", round);
+    while (!click.presented && cycles++ < 10000) kt::host::RunIdleCycles(1);
+    const auto end = std::chrono::steady_clock::now();
+    if (!click.presented) {
+      std::fprintf(stderr, "bench_desktop: round %d: %s\n", round,
+                   click.state_changed ? "no picture of the change"
+                                       : "the click did not change the check box");
       return 1;
     }
-    if (round >= 5) latencies.push_back(ms);  // the first rounds warm the caches
-    awaited = 0;
+    if (round >= 5) {  // the first rounds warm the caches
+      latencies.push_back(Milliseconds(end - start));
+      state_times.push_back(Milliseconds(click.changed_at - start));
+      paint_times.push_back(Milliseconds(end - click.changed_at));
+    }
+    click.box = 0;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-  const double worst = latencies.back();
   const X11Presenter::Statistics stats = presenter->GetStatistics();
   std::printf("rounds %zu, shared memory %s, rectangles put %llu, load average %s\n",
               latencies.size(), presenter->UsesSharedMemory() ? "yes" : "no",
               static_cast<unsigned long long>(stats.puts), LoadAverage().c_str());
-  std::printf("click to picture: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-              median, p95, worst);
+  const auto [median, p95] = PrintStage("click to picture", latencies);
+  PrintStage("click to new state", state_times);
+  PrintStage("new state to picture", paint_times);
   std::printf("name value baseline ratio goal-met\n");
   std::printf("desktop_click_to_picture_ms_median %.2f %.2f %.3f %s\n", median, kGoalMs,
               median / kGoalMs, median <= kGoalMs ? "yes" : "no");
